While a replay plays back, the viewer's keys are not heard during a wait. If the recorded player spent many seconds at a prompt, Space, + and -, and Right do nothing until that whole stretch has been slept through at the old speed. The viewer's keys should act as they come, within recorded waits for a key and within sleeps. A pause should hold the rest of the wait, a new speed should apply to what is left of it, and running ahead should drop it. A live break request should end the wait early. The game's recorded answers must stay the same.

In a playback, `waitForKey` does not wait for a key at all. It takes the recorded answer from `replay::wait`, reads the recorded clock at both ends to learn how long the wait lasted, and passes that length through `replay::scaled` into one `backend::sleep`. `sleepMs` does much the same with `playFor(ms)`. In both cases the length is fixed before the sleep starts.

The viewer's keys are read by `watch()`, which `breakPoint()` calls at the start of each platform call that can act on a break. Once `backend::sleep` has begun, nothing reads those keys until the game makes its next such call. For a tick of the game loop that delay is short. For a prompt where the recorded player sat thinking, it is the entire recorded wait, and that is when a viewer is most likely to press Right or +.

A concrete case is a recorded wait of 4000 ms played at 1x, with + pressed after 1000 ms. Today `scaled(4000)` gives 4000, the backend sleeps all of it, and the doubled speed first matters after the wait is over. With the new behaviour, 3000 recorded milliseconds are left when the key arrives. `scaled(3000)` at 2x gives 1500, so the wait ends about 2500 ms after it began. If the key is Right instead, `scaled` returns 0 and the wait ends at about 1000 ms.

The backend already has the right primitive. `backend::waitForKey` returns when a keystroke waits, when a break is pending, or when the time has passed, and it presents when due, as `backend::sleep` does. So I can wait for the scaled length, wake on a key, give the key to `watch()`, and go on with what remains. I put this in `playOut`, which takes a length in recorded milliseconds.

The alternative is to cut the sleep into short slices and poll for keys between them. It would work, but it wakes the machine many times during a long wait, adds a little overshoot for each slice, and reacts only at slice boundaries. Waiting for the key has none of these costs. When no key comes, `playOut` makes one call to `scaled` and one backend wait of the full length, so an undisturbed playback keeps its timing.

The remainder has to be kept in recorded time, because the live length changes meaning when the speed changes. `leftOf` takes the share of the live stretch that has gone by and removes the same share from the recorded length. At 1/4x, 4000 recorded milliseconds last 16000 live ones. If + comes after 8000 of them, half is gone and 2000 are left, and at 1/2x those last 4000. The product is computed in 64 bits, since the recorded length may be as large as `INT_MAX`.

A pause needs care over which time counts. I read `backend::clockMs()` before the wait and again as soon as it returns, and only then call `watch()`. The time a paused viewer spends inside `watch()` is therefore not charged to the recorded wait. With the same 4000 ms wait, Space at 1000 and Space again at 6000 leave 3000 ms to play, so the wait ends at about 9000 ms. Today the first Space is not read until the 4000 ms have been slept.

When `backend::waitForKey` returns false and no break is pending, its contract says the full time has passed, so `playOut` returns without consulting the clock. That matters because the backend does not count time frozen by a pause of its own, and trusting its answer avoids a second opinion on how long that was. The clock is needed only when the wait was cut short.

A live break also wakes the backend's wait. If `playOut` simply looped, `backend::waitForKey` would return at once while the request stayed pending, and the loop would spin. So a pending break ends the stretch, and `waitForKey` still calls `serviceBreak()` afterwards. The exception is a wait made by the break handler itself, where `serviceBreak()` does nothing. There the rest is slept with `backend::sleep`, so a second Ctrl-C does not make the handler's own waits collapse.

The recorded answers must be untouched. `playOut` never calls `breakPoint()`, so it does not add to the break point calls that a replay counts to place a recorded break. It also uses `backend::clockMs()` and not `monotonicMs()`, because the latter consumes a recorded clock reading. The order inside `waitForKey` stays as it is: first clock reading, `serviceBreak()`, `replay::wait`, second clock reading. I pass `startedAt` into the new `playWait` for that reason, and do not move the reading.

The title's progress needs no new treatment. A wait for a key is already covered by its two clock readings, so `playWait` does not call `timePassed`. A sleep has no clock readings, so `sleepMs` reports its full length once before playing it out, which is when `playFor` reports it today. Calling `timePassed` for each part would only risk counting something twice.

Outside playback, `sleepMs` still passes `replay::scaled(ms)` to `backend::sleep`, and `waitForKey` still uses the live wait. `pacedStep` keeps `playFor` and the backend's own step, because a fade step has to present first and then wait. It is 8 ms long, or 32 ms at 1/4x, so a key that arrives during it is read soon enough at the next call. I say so in a comment there.

`sleepMs` now has to ask whether a replay is playing, which `breakPoint`, `playFor`, `waitForKey` and `textEntry` ask already. I give that question one small helper, `playing()`, so that the comparison is not spelled out a fifth time. The opening comment should also say that the viewer's keys act within a wait, since that is now part of what these calls promise.

Tests on the headless backend should pin the timing and the answers separately. One should play a recorded 4000 ms wait with + arriving at 1000 and check that about 2500 virtual milliseconds pass. Others should cover Space twice, Right, and the same cases through `sleepMs`. Each should check that the recorded key and clock answers are what they are without any viewer keys. A last one should raise a live break in the middle of a wait and check that the wait ends early. How the request is then acted on is probably up to `serviceBreak()`, and that still has to be checked when the test is written.

@@ -1,7 +1,7 @@
 // The platform calls a replay sees, on the backend's live answers: recording
 // keeps each answer, playing back gives the recorded one in its place, and the
-// player's own keys steer the playback, never the game. Every wait writes the
-// replay out.
+// player's own keys steer the playback, never the game, and act as they come,
+// within a wait too. Every wait writes the replay out.
 #include "platform/backend.h"
 #include "platform/common.h"
 #include "platform/replay.h"
@@ -18,8 +18,11 @@
 // How long one wait of a paused playback lasts: the title follows soon after.
 constexpr int VIEWER_WAIT_MS = 250;
 
+bool playing() { return replay::mode() == replay::Mode::Playing; }
+
 // The keys typed while a replay plays are the viewer's; a paused playback
-// holds the game here, its answers untouched.
+// holds the game here, at a call's start or within a wait being played out,
+// its answers untouched.
 void watch() {
     for (;;) {
         while (backend::keyWaiting()) replay::viewerKey(backend::takeKey());
@@ -28,11 +31,52 @@
     }
 }
 
-// How long the recorded run's sleep of ms lasts now; the title's progress
+// How long the recorded run's fade step of ms lasts now; the title's progress
 // counts it.
 int playFor(int ms) {
-    if (replay::mode() == replay::Mode::Playing) replay::timePassed(ms);
+    if (playing()) replay::timePassed(ms);
     return replay::scaled(ms);
+}
+
+// What is left of ms of the recorded run, which were to last live milliseconds,
+// once passed of those have gone by.
+int leftOf(int ms, int live, std::uint64_t passed) {
+    if (passed >= static_cast<std::uint64_t>(live)) return 0;
+    return static_cast<int>(ms - std::int64_t{ms} * static_cast<std::int64_t>(passed) / live);
+}
+
+// Lets ms of the recorded run go by as the viewer wants them. A key acts as it
+// comes: a pause holds the rest back, a new speed counts for the rest, a run
+// ahead drops it. A live break ends the stretch. The replay is asked for no
+// answer here, and no call is counted.
+void playOut(int ms) {
+    while (ms > 0) {
+        const int live = replay::scaled(ms);
+        if (live <= 0) return;
+        if (breakPending()) {
+            // The break handler's own waits cannot act on another: they last.
+            if (servingBreak()) backend::sleep(live);
+            return;
+        }
+        const std::uint64_t begunAt = backend::clockMs();
+        const bool key = backend::waitForKey(live);
+        if (!key && !breakPending()) return;  // all of it has passed
+        // Counted before watch(): the time spent paused there is not the run's.
+        ms = leftOf(ms, live, backend::clockMs() - begunAt);
+        watch();
+    }
+}
+
+// The recorded run's wait for a key, begun at startedAt on its clock, played
+// out; true when its key came.
+bool playWait(std::uint64_t startedAt) {
+    serviceBreak();  // one the recorded run took while paused in the wait
+    const bool came = replay::wait(false);
+    const std::uint64_t endedAt = monotonicMs();
+    const std::uint64_t lasted = endedAt > startedAt ? endedAt - startedAt : 0;
+    // Its clock readings, at both ends, carry the title's progress already.
+    playOut(static_cast<int>(std::min<std::uint64_t>(lasted, INT_MAX)));
+    return came;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 void breakPoint() {
     replay::breakPointCall();
     backend::enter();
-    if (replay::mode() == replay::Mode::Playing) watch();
+    if (playing()) watch();
 }
 
 namespace {
@@ -88,13 +132,8 @@
     // The clock is read at both ends, so that a replay knows how long it lasted.
     const std::uint64_t startedAt = monotonicMs();
     bool came = false;
-    if (replay::mode() == replay::Mode::Playing) {
-        detail::serviceBreak();  // one the recorded run took while paused in the wait
-        came = replay::wait(false);
-        const std::uint64_t endedAt = monotonicMs();
-        const std::uint64_t lasted = endedAt > startedAt ? endedAt - startedAt : 0;
-        // Its clock readings, at both ends, carry the title's progress already.
-        backend::sleep(replay::scaled(static_cast<int>(std::min<std::uint64_t>(lasted, INT_MAX))));
+    if (detail::playing()) {
+        came = detail::playWait(startedAt);
     } else {
         came = replay::wait(backend::waitForKey(ms));
         monotonicMs();
@@ -108,7 +147,13 @@
 void sleepMs(int ms) {
     replay::sync();
     detail::breakPoint();
-    backend::sleep(detail::playFor(ms));
+    if (detail::playing()) {
+        // No clock reading tells of a sleep: the title's progress counts it here.
+        replay::timePassed(ms);
+        detail::playOut(ms);
+    } else {
+        backend::sleep(replay::scaled(ms));
+    }
 }
 
 std::uint64_t monotonicMs() { return replay::clock(backend::clockMs()); }
@@ -117,7 +162,7 @@
 
 void textEntry(bool on) {
     // A replay types its own name: no keyboard opens for the watcher.
-    if (replay::mode() == replay::Mode::Playing) on = false;
+    if (detail::playing()) on = false;
     if (const auto& hook = detail::hooks().textEntry) hook(on);
 }
 
@@ -133,6 +178,7 @@
 void pacedStep() {
     replay::sync();
     detail::breakPoint();
+    // Too short to steer within: a viewer's key acts at the next call.
     backend::pacedStep(detail::playFor(detail::PACED_STEP_MS));
 }
 
